In the Qt implementation of Ui, the text prompt and the password prompt each carry their own copy of the same cancel handling. The open and save file dialogs likewise repeat how a request's modes and proposed name are applied and how a cancelled dialog is answered. A correction to one copy can easily miss the other, and only one of the two prompts explains why Cancel differs from an empty answer. Please have each of these shared rules stated once. What users see and what callers get back must stay exactly as it is.

The duplication comes in two pairs. The first is input and password. Both declare an ok flag, call QInputDialog::getText with the active window as parent, return std::nullopt when ok is false and otherwise return the text. They differ in two arguments only: the echo mode, which is QLineEdit::Normal or QLineEdit::Password, and the initial text, which is defaultText or an empty QString.

The second pair is openFiles and saveFile. Each sets an accept mode and a file mode on a QFileDialog, preselects r.fileName if it is not empty, runs the dialog and turns anything but QDialog::Accepted into an empty result. Saving adds a default suffix and a handler for filterSelected, and it takes one name where opening returns the whole list. Those differences are real, but they are hard to spot among the repeated statements.

The repetition matters because these few lines hold a contract with the callers. A cancelled prompt must be distinguishable from an empty answer, and a cancelled file dialog must give an empty list or an empty name. The comment about the prompt stands in input only, so someone reading password has to work out that the same rule applies there. I want each rule to have one body and one comment.

For the prompts, a file-local function askText takes the prompt, the title, the echo mode and the default text. The base class Ui already has a password that forwards to input, but I cannot simply fall back on it here, because input shows what is typed. The echo mode therefore has to be a parameter. Adding it to input itself would change the interface that other implementations override, so a free function beside activeWindow is the right place.

For the file dialogs I considered a single function that builds the dialog, runs it and returns the list. It does not fit well, because saveFile has to connect its filterSelected handler to the dialog after the set-up and before exec. A combined function would need a callback or a branch on the accept mode. A subclass of QFileDialog would be heavier still. Two small functions leave that gap open: prepareFileDialog applies the modes and the proposed name, and chosenFiles runs the dialog and returns the selection. The WaitingStatus object and the QFileDialog stay as locals in the two methods, so the waiting notice still spans the modal run.

The order of calls needs some care in saveFile. Today the default suffix is set after the two modes and before selectFile. I set it just before prepareFileDialog, so it is still in place when the proposed name is selected. It now precedes the mode setters, which should be harmless, since the suffix is a separate property of QFileDialog that matters when a typed name is completed. The filterSelected connection still comes after the name has been selected, as it does now.

The end of saveFile also changes shape. At present it checks for a dialog that was not accepted or has no selection, returns an empty QString in either case, and otherwise returns the first selected file. With chosenFiles, a cancelled dialog gives an empty list, and value(0) on an empty list gives a default-constructed QString. An accepted dialog with no selection takes the same route, so both cases still end in an empty name and no separate isEmpty test is needed.

Take a password prompt as an example. If the user types "abc" and presses Cancel, ok is false and the present code returns std::nullopt; askText does the same with QLineEdit::Password. If the user presses OK on an empty field, ok is true and both versions return an optional holding an empty string. For saving, suppose the request proposes "Report" with the default suffix "pdf" and the user accepts a selection of "/tmp/Report.pdf". The present code returns first(), which is "/tmp/Report.pdf", and value(0) on the same one-element list returns the same string. On Cancel both give an empty string.

Callers need no change, because the overridden signatures and the results stay the same. SettingsBackup.cpp, for instance, still gets a QStringList from openFiles, and CoverLetters.cpp still gets a QString from saveFile. The new functions go inside the anonymous namespace, so nothing new is visible to other files. The types they use are already in use here, so no further include is needed.

A test should pin down the outcomes rather than the helpers. For both prompts, that means Cancel giving no value and OK on an empty field giving an empty string, with the password field still using the Password echo mode. For the file dialogs, it means an empty result on Cancel, ExistingFiles when r.multiple is true and ExistingFile otherwise, and the default suffix being present on a save dialog. These checks need to drive real modal widgets, since a scripted Ui installed through setUi would bypass this code entirely.

@@ -28,6 +28,36 @@
 namespace {
 
 QWidget *activeWindow() { return QApplication::activeWindow(); }
+
+// Asks for one line of text, shown or hidden as `echo` says. Cancel gives nullopt, while OK on an
+// empty field gives an empty string, so callers can tell the two apart.
+std::optional<QString> askText(const QString &prompt, const QString &title, QLineEdit::EchoMode echo,
+                               const QString &defaultText)
+{
+    bool ok = false;
+    QString text = QInputDialog::getText(activeWindow(), title, prompt, echo, defaultText, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// What opening and saving have in common before the dialog runs: its modes and the request's name.
+void prepareFileDialog(QFileDialog &dialog, const Ui::FileRequest &r, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (!r.fileName.isEmpty())
+        dialog.selectFile(r.fileName);
+}
+
+// Runs the dialog. A cancelled one gives an empty list, which callers treat as "nothing chosen".
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
 
 // While a file, folder or print dialog waits for the user, the status bar says so instead of
 // "Ready"; afterwards it shows what it showed before, unless the command changed it meanwhile.
@@ -88,47 +118,29 @@
 
     std::optional<QString> input(const QString &prompt, const QString &title, const QString &defaultText) override
     {
-        bool ok = false;
-        QString text = QInputDialog::getText(activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-        // Cancel gives nullopt, while OK on an empty field gives an empty string, so callers can
-        // tell the two apart.
-        if (!ok)
-            return std::nullopt;
-        return text;
+        return askText(prompt, title, QLineEdit::Normal, defaultText);
     }
 
     std::optional<QString> password(const QString &prompt, const QString &title) override
     {
-        bool ok = false;
-        QString text = QInputDialog::getText(activeWindow(), title, prompt, QLineEdit::Password, QString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return text;
+        return askText(prompt, title, QLineEdit::Password, QString());
     }
 
     QStringList openFiles(const FileRequest &r) override
     {
         const WaitingStatus waiting(r.title);
         QFileDialog dialog(activeWindow(), r.title, r.folder, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!r.fileName.isEmpty())
-            dialog.selectFile(r.fileName);
-        // A cancelled dialog returns an empty list, which callers treat as "nothing chosen".
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        prepareFileDialog(dialog, r, QFileDialog::AcceptOpen,
+                          r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        return chosenFiles(dialog);
     }
 
     QString saveFile(const FileRequest &r) override
     {
         const WaitingStatus waiting(r.title);
         QFileDialog dialog(activeWindow(), r.title, r.folder, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
-        if (!r.fileName.isEmpty())
-            dialog.selectFile(r.fileName);
+        prepareFileDialog(dialog, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // Choosing another kind of file ("PDF Document (*.pdf)") changes the name's ending to it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
             static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
@@ -141,10 +153,9 @@
             if (!typed.isEmpty() && !info.isDir() && !info.completeBaseName().isEmpty())
                 dialog.selectFile(info.completeBaseName() + u'.' + suffix);
         });
-        // An accepted dialog with no selection is treated like Cancel and returns an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        // An accepted dialog with no selection is treated like Cancel: value(0) of an empty list is
+        // an empty name.
+        return chosenFiles(dialog).value(0);
     }
 
     std::optional<QString> chooseFolder(const QString &startFolder) override
